The question file check misses question records that are left half filled or ambiguous, so authors ship them without a hint. Please have it warn about:

- question text or a stored choice that holds only blanks
- a single or multiple style question where two stored choices read the same, saying when a wrong one matches a correct one
- an exhibit line that names no image or has a blank name in it
- a reference with a page but no text
- a link with only a caption or only a target

Existing warnings keep their wording and relative order, and these stay warnings, not errors.

The check exists to catch a question file that reads without error but then behaves badly in a test. For the content of a record, the present conditions are very literal. The question text is tested with `r.text.empty()`, each stored choice is tested with `.empty()`, and the exhibit line is only examined for having more than 4 '@' characters. A record can satisfy all three conditions and still be unusable for the person who takes the test.

The first cause is an inconsistency within `checkRecords` itself. The sub-category name is trimmed before it is tested, so a name made of blanks counts as missing. The question text and the choices are not trimmed, so a text of just CR LF, or a choice of two spaces, counts as present. I want one definition of blank for all of them, and `textlines::trim` already supplies it: it strips bytes up to 0x20 from both ends.

I therefore add a small `isBlank` helper on top of `textlines::trim` and use it for the sub-category name, the text and the choices. The sub-category test gives the same result as before, because the helper performs the same trim followed by the same `empty()` call. The other two tests become wider: anything empty today is still blank, and a field holding only blanks is now reported with the existing message. A CP932 full-width blank is not trimmed, because both of its bytes are above 0x20, and I state that in the helper's comment.

The second gap is the answer key. `QuestionRecord` says that the first `correctCount` stored choices are the correct ones, so the file itself tells me which choice is right and which is wrong. If a wrong choice has the same text as a correct one, the person answering has no way to tell them apart, and a right answer may be marked wrong. Two wrong choices with the same text, or two correct ones, are less harmful, but they are still almost certainly a copying mistake.

Take a question with number 7, style `kStyleSingle`, `correctCount` 1 and the four stored choices "Router", "Switch", "Router " and "Hub". The present loop finds no empty string and says nothing about the choices. With the new comparison, the third choice trims to "Router" and matches the first. Position 1 is within `correctCount` and position 3 is not, so the result is "question 7: wrong choice 3 reads the same as correct choice 1".

I compare each choice with the earlier ones and stop at the first match, so each repeated choice yields one warning, not one per pair. Stopping early loses nothing important. The correct choices come first, so if a wrong choice matches both a correct and a wrong one, the correct one is found first and the more serious message is used. Blank choices are skipped in this comparison, because they already have their own warning and two blanks would otherwise be reported twice.

The comparison is limited to `kStyleSingle` and `kStyleMultiple`. For the graphic, panel, text entry and connector styles, a stored choice is probably not a plain text that one picks from a list, and a repeated value there might be legitimate. A checker that raises false alarms is soon ignored, so I prefer to stay with the two styles where the meaning is clear. The blank choice test still runs for every style, as the empty test does today.

The exhibit line needs a closer reading than a count. Today "<INCLUDE IMG>" with no '@' counts 0 names and passes, and "<INCLUDE IMG>@a@@b" counts 3 names and passes as well, although the second name is empty. I walk the line from one '@' to the next, so that I can both count the names and look at each one. The first example then gives a warning that the exhibit line names no image, and the second gives one that exhibit image 2 has no name.

The count must not change in the process. Each '@' still begins exactly one name, so "<INCLUDE IMG>@a@b@c@d@e" still counts 5 and gives the present message that only 4 are shown. A text without CR LF is still treated as one line, because `find` returns `npos` and `substr` then takes everything.

References and links are arrays of small records in which half of an entry can be missing. `Reference` documents an empty text and the page "0" as the absent state. A page other than "0" next to a blank text is therefore something the author started and did not finish. I accept a blank page as absent too, so an entry with neither part stays silent.

For links, an empty target means that there is no link. A caption without a target is then a label that leads nowhere, while a target without a caption leaves the link without a label. Both are probably slips, so I compare whether each part is present and warn when only one of them is. The two cases get separate wording, because the author needs to know which part to fill in.

I could write all of this straight into the loop of `checkRecords`, but that body would become hard to follow. Each subject gets its own function that takes one record, its line and the `Collector`. The loop calls them where the choice and exhibit tests stand now, so the existing messages keep their relative order within a record. Every new warning points at the record's line, as the neighbouring ones do, because that is the position this code has for a record.

Callers notice the difference only as additional entries. The packer goes through the result of `CheckQuestionBank`, and the command line tool takes the vector from `CheckQuestionFile`; neither signature changes. `Collector::warn` still marks every entry as a warning, so none of the new findings looks like a refused file. It remains to be checked whether either caller treats the presence of any warning as a failure, since a file that is silent today may now produce some.

Tests should pin down the boundaries more than the plain cases. A text of "\r\n" should give the no-text message, and two equal choices should warn for the single style but not for the panel style. A wrong choice equal to a correct one should get the specific wording, and two equal wrong choices the general one. A reference with blank text should be silent for page "0" and warn for page "12". A link should be silent when both parts are blank or both are filled. Finally, the exhibit line with five names should still give exactly its present message.

@@ -3,7 +3,9 @@
  * its file and line. CheckQuestionFile reads the header and then the whole bank along with its
  * line positions. If either read fails, it returns that single error, marked as not a warning.
  * CheckQuestionBank runs the header, count and record checks in that order through one Collector
- * that appends to the caller's vector, so warnings come out grouped in that order.
+ * that appends to the caller's vector, so warnings come out grouped in that order. The record
+ * checks finish one record before the next; its choices, exhibits, references and links each have
+ * a function of their own.
  */
 #include "bank/QuestionFileCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 // Only the copy's message gets the "warning: " prefix; `where` itself stays as the reader or
 // checker produced it.
@@ -38,6 +41,13 @@
     QString m_file;
     std::vector<FileProblem>& m_out;
 };
+
+// Blank: nothing but bytes up to 0x20, as textlines::trim removes them. A CP932 full-width blank
+// does not count, since both of its bytes are above 0x20.
+bool isBlank(std::string_view s)
+{
+    return textlines::trim(s).empty();
+}
 
 // Compares the bank's counts, not the header struct's, while the format tag and update time come
 // from the header.
@@ -110,6 +120,95 @@
     }
 }
 
+// Stored choices that are blank, and stored choices that cannot be told apart.
+void checkChoices(const QuestionRecord& r, int line, Collector& c)
+{
+    // Only the stored choices have to hold something; the slots after storedChoiceCount are not
+    // checked.
+    for (int k = 1; k <= r.storedChoiceCount; ++k) {
+        if (isBlank(r.choices[size_t(k - 1)]))
+            c.warn(line, QStringLiteral("question %1: stored choice %2 is empty").arg(r.number).arg(k));
+    }
+    // The other styles may repeat a stored choice for reasons of their own.
+    if (r.style != kStyleSingle && r.style != kStyleMultiple)
+        return;
+    for (int k = 2; k <= r.storedChoiceCount; ++k) {
+        const std::string_view choice = textlines::trim(r.choices[size_t(k - 1)]);
+        if (choice.empty())
+            continue;
+        // One warning per repeated choice. The correct choices are stored first, so the first match
+        // of a wrong choice is a correct one whenever there is such a match.
+        for (int i = 1; i < k; ++i) {
+            if (textlines::trim(r.choices[size_t(i - 1)]) != choice)
+                continue;
+            if (i <= r.correctCount && k > r.correctCount) {
+                c.warn(line, QStringLiteral("question %1: wrong choice %2 reads the same as correct choice %3")
+                                 .arg(r.number)
+                                 .arg(k)
+                                 .arg(i));
+            } else {
+                c.warn(line, QStringLiteral("question %1: stored choices %2 and %3 read the same")
+                                 .arg(r.number)
+                                 .arg(i)
+                                 .arg(k));
+            }
+            break;
+        }
+    }
+}
+
+// The first line of a text that begins with the image tag names the exhibits, each after an '@'.
+void checkExhibits(const QuestionRecord& r, int line, Collector& c)
+{
+    if (!r.text.starts_with("<INCLUDE IMG>"))
+        return;
+    // If the text has no CR LF, find gives npos and the whole text counts as the first line.
+    const std::string_view first = std::string_view(r.text).substr(0, r.text.find("\r\n"));
+    const size_t start = first.find('@');
+    if (start == std::string_view::npos) {
+        c.warn(line, QStringLiteral("question %1 has an exhibit line that names no image").arg(r.number));
+        return;
+    }
+    // `rest` begins with an '@' on every pass, so "<INCLUDE IMG>@a@b@c@d@e" counts 5 and warns.
+    int names = 0;
+    std::string_view rest = first.substr(start);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        ++names;
+        const std::string_view name = rest.substr(0, rest.find('@'));
+        if (isBlank(name))
+            c.warn(line, QStringLiteral("question %1: exhibit image %2 has no name").arg(r.number).arg(names));
+        rest.remove_prefix(name.size());
+    }
+    if (names > 4)
+        c.warn(line, QStringLiteral("question %1 names %2 exhibit images; only 4 are shown").arg(r.number).arg(names));
+}
+
+// An absent reference has no text and the page "0"; any other page needs a text to belong to.
+void checkReferences(const QuestionRecord& r, int line, Collector& c)
+{
+    for (int k = 1; k <= kReferenceCount; ++k) {
+        const Reference& reference = r.references[size_t(k - 1)];
+        const std::string_view page = textlines::trim(reference.page);
+        if (isBlank(reference.text) && !page.empty() && page != "0")
+            c.warn(line, QStringLiteral("question %1: reference %2 has a page but no text").arg(r.number).arg(k));
+    }
+}
+
+// A link needs both of its parts; with neither it is simply absent.
+void checkLinks(const QuestionRecord& r, int line, Collector& c)
+{
+    for (int k = 1; k <= kLinkCount; ++k) {
+        const Link& link = r.links[size_t(k - 1)];
+        const bool hasCaption = !isBlank(link.caption);
+        const bool hasTarget = !isBlank(link.target);
+        if (hasCaption && !hasTarget)
+            c.warn(line, QStringLiteral("question %1: link %2 has a caption but no target").arg(r.number).arg(k));
+        if (hasTarget && !hasCaption)
+            c.warn(line, QStringLiteral("question %1: link %2 has a target but no caption").arg(r.number).arg(k));
+    }
+}
+
 void checkRecords(const QuestionBank& bank, const QuestionFileLines& lines, Collector& c)
 {
     // emplace keeps the first line for each number, so the second and third uses of a number both
@@ -126,13 +225,13 @@
                              .arg(at->second));
         }
         // A name that is empty after trimming marks the sub-category as absent from the table.
-        if (textlines::trim(bank.category(r.category).sub(r.subCategory).name).empty()) {
+        if (isBlank(bank.category(r.category).sub(r.subCategory).name)) {
             c.warn(line, QStringLiteral("question %1 is in sub-category %2-%3, which has no name (does not exist)")
                              .arg(r.number)
                              .arg(r.category)
                              .arg(r.subCategory));
         }
-        if (r.text.empty())
+        if (isBlank(r.text))
             c.warn(line, QStringLiteral("question %1 has no text").arg(r.number));
         // The multiple style needs at least one correct choice, and every other style needs
         // exactly one. A non-multiple question with 2 correct choices warns, and so does a
@@ -150,24 +249,10 @@
                        .arg(r.correctCount)
                        .arg(r.shownChoiceCount));
         }
-        // Only the stored choices have to be non-empty; the slots after storedChoiceCount are not
-        // checked.
-        for (int k = 1; k <= r.storedChoiceCount; ++k) {
-            if (r.choices[size_t(k - 1)].empty())
-                c.warn(line, QStringLiteral("question %1: stored choice %2 is empty").arg(r.number).arg(k));
-        }
-        if (r.text.starts_with("<INCLUDE IMG>")) {
-            // If the text has no CR LF, find gives npos and the whole text counts as the first
-            // line. "<INCLUDE IMG>@a@b@c@d@e" counts 5 '@' and warns.
-            const std::string_view first = std::string_view(r.text).substr(0, r.text.find("\r\n"));
-            int names = 0;
-            for (char ch : first)
-                names += ch == '@';
-            if (names > 4)
-                c.warn(
-                    line,
-                    QStringLiteral("question %1 names %2 exhibit images; only 4 are shown").arg(r.number).arg(names));
-        }
+        checkChoices(r, line, c);
+        checkExhibits(r, line, c);
+        checkReferences(r, line, c);
+        checkLinks(r, line, c);
     }
 }
 
